The test code that validates channels, and putChannel which sets it up, work out slot positions by hand with sums such as 8 * 6 + 7. This makes it hard to see which channel and which byte are meant. Both should state channel and byte directly, with unchanged checks.

The checks around validateChannels care about individual bytes of a channel's slot: byte 6, which must become the channel's own number, byte 7, which is carried for a valid channel and zero for a cleared one, and byte 0, the flags. At present each access spells out its own offset into r.image(), as in r.image()[8 * 6 + 6] or r.image()[8 * 250]. The reader has to split the sum back into channel and byte. In 8 * 6 + 6 the two sixes mean different things, and in 8 * 250 the byte is not mentioned at all. A slip in such a sum would still compile and would quietly touch a neighbouring slot.

I want one small function, slotByte, that takes the record, the channel number and the byte, and returns a reference into the image. A reference matters because these lines both plant bytes and check them, so a getter alone would leave the writes as they are. It multiplies by kSlotSize, the slot size that the record's header already declares, so the literal 8 goes from these accesses. The other candidate, a named constant for each special byte, would make the sums longer and leave the multiplication repeated.

The addresses stay the same. For channel 6 and byte 7, the present expression gives index 55, and slotByte(r, 6, 7) gives 8 * 6 + 7, also 55. For channel 250 the present index is 2000, and slotByte(r, 250, 0) gives 2000 again, inside the 2048-byte image. The element type is still std::uint8_t, so the assignments and the EXPECT_EQ comparisons convert as they do now. No range check is needed, because the tests pass fixed, valid numbers.

putChannel should use the same function for its flag byte, since it does the same arithmetic. Its comment says "Unlike the other helpers, byte 6 is left as it was". That contrast would be wrong next to a helper that writes nothing by itself, so the comment should simply say that byte 6 is left alone. No new case is called for: the existing expectations on bytes 6 and 7 and on the cleared channels 3, 4 and 5 already pin the addressing down, and all of them stay.

@@ -13,14 +13,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One byte (0 to 7) of channel n's slot in the image, to read or to write.
+std::uint8_t& slotByte(ClientRecord& r, int n, int byte) {
+    return r.image()[kSlotSize * n + byte];
+}
 
 // A channel written straight into the image, without validation.
 void putChannel(ClientRecord& r, int n, std::uint32_t rx, std::uint32_t tx, int flags = 0) {
     r.setFrequency(n, 0, rx);
     r.setFrequency(n, 1, tx);
-    // Byte 0 of each 8-byte slot holds the flags. Unlike the other helpers, byte 6 is left as it
-    // was, so the channel carries no number of its own.
-    r.image()[8 * n] = static_cast<std::uint8_t>(flags);
+    // Byte 0 of each 8-byte slot holds the flags. Byte 6 is left as it was, so the channel
+    // carries no number of its own.
+    slotByte(r, n, 0) = static_cast<std::uint8_t>(flags);
 }
 
 TEST(ChannelSlot, PackingAndNibbles) {
@@ -130,17 +135,17 @@
     test::RecordingFeedback feedback;
     ClientRecord r;
     putChannel(r, 3, 0, 0x55);  // RX 0
-    r.image()[8 * 4 + 7] = 1;   // a stray byte in an empty slot
+    slotByte(r, 4, 7) = 1;      // a stray byte in an empty slot
     putChannel(r, 5, 300000, 1000);
     putChannel(r, 6, 1000, 1000);
-    r.image()[8 * 6 + 6] = 99;
-    r.image()[8 * 6 + 7] = 0x42;
+    slotByte(r, 6, 6) = 99;
+    slotByte(r, 6, 7) = 0x42;
     for (int n = 10; n < 18; ++n) putChannel(r, n, 1000, 1000, ChannelFlag::Scan);
     r.validateChannels();
-    for (int n : {3, 4, 5}) EXPECT_TRUE(r.isChannelFree(n) && r.image()[8 * n + 7] == 0) << n;
+    for (int n : {3, 4, 5}) EXPECT_TRUE(r.isChannelFree(n) && slotByte(r, n, 7) == 0) << n;
     // Validation renumbers a valid slot by rewriting byte 6 to its own channel number.
-    EXPECT_EQ(r.image()[8 * 6 + 6], 6);
-    EXPECT_EQ(r.image()[8 * 6 + 7], 0x42) << "byte 7 is carried";
+    EXPECT_EQ(slotByte(r, 6, 6), 6);
+    EXPECT_EQ(slotByte(r, 6, 7), 0x42) << "byte 7 is carried";
     EXPECT_EQ(r.getChannelFlag(17, ChannelFlag::Scan), ChannelFlag::Scan) << "8 scans stay";
     // The three are channels 3, 4 and 5. A free slot with any nonzero byte, such as 4's byte 7,
     // counts as corrupted and is cleared.
@@ -150,7 +155,7 @@
 
     feedback.clear();
     putChannel(r, 200, 1000, 1000, ChannelFlag::Scan | ChannelFlag::Usb);
-    r.image()[8 * 250] = ChannelFlag::Scan;  // a free slot's scan flag does not count
+    slotByte(r, 250, 0) = ChannelFlag::Scan;  // a free slot's scan flag does not count
     r.validateChannels();
     for (int n = 1; n <= 255; ++n) ASSERT_EQ(r.getChannelFlag(n, ChannelFlag::Scan), 0) << n;
     EXPECT_EQ(r.getChannelFlag(200, ChannelFlag::Usb), ChannelFlag::Usb);
